Handling ver.dat costs more than it should on a card with tens of thousands of records. Saving the list first builds a second copy of all of it in memory, so a long list can fail to be saved merely because that copy does not fit. Loading starts from an empty index and rehashes it repeatedly as it grows, although the file's size already tells roughly how many records to expect. Saving should need an amount of memory that does not depend on the list's length, and loading should avoid that repeated rehashing for ordinary cards. File contents, lookup results and failure behaviour must stay as they are.

WriteVersionFile allocates a vector of records.size() * kUpdateRecordSize bytes, encodes every record into its slot, and only then hands the whole image to ReplaceFileAtomically. The caller already holds the same records in memory, and UpdateRecord is itself 284 bytes, so the image is a full second copy of the list. It exists only because ReplaceFileAtomically takes its content as one span.

The cost matters most where it hurts most. For 40,000 records the image is one contiguous block of 11,360,000 bytes. If that allocation fails, the handler returns false and the old file stays. That is safe, but the caller cannot record what it has, although nothing about the format requires the whole file to be in memory at once. Each record is encoded independently of the others, and they are laid out strictly in order.

Load has a smaller version of the same problem. Once the file is open, it sets m_present and goes straight on to reading, without telling the index how many names to expect. m_byName is an unordered_map, so as names are inserted it reallocates its bucket array and relinks its nodes several times. Yet ReadOnlyFile offers Size(), and the records have a fixed size with no header, so a single division gives the number of complete records before the first one is read.

For writing, StagingFile from the already included AtomicFile.h fits exactly. It takes content piece by piece, and Commit flushes that content and renames the staging file over the target, or fails and removes the staging file. That is the same promise ReplaceFileAtomically makes, including the rule that a link at the target is replaced as a name. StagingPathFor gives the staging name beside the target, so nothing new appears in the card's folder. I considered encoding into a block of my own before each Write, but StagingFile keeps pending bytes itself and has a write block of 256 KiB, so a second buffer would only copy the data again. One 284-byte array per record on the stack is enough.

Failure paths need some care, because the staging file now exists while records are still being encoded. If Open fails, for instance because the folder is missing, the function returns false before anything is written. If a Write fails halfway through, it returns false and the StagingFile destructor removes the partial file. If an allocation inside StagingFile throws, the object is destroyed during unwinding, because it is declared inside the try block, and the existing handler still returns false. In none of these cases has the target been touched, since only Commit renames over it. The handler's comment mentions memory for the image, which would no longer be true, so its wording has to change too.

For loading, I want to reserve room from the file's size, but the size cannot be trusted blindly. Size() returns -1 when the file cannot be examined and 0 for a folder, and both should mean that nothing is reserved. A foreign or corrupt file could claim an enormous size, and reserving for that would waste memory or even throw something other than bad_alloc, while Load is documented never to throw. I therefore cap the reservation at 65,536 records, which is above the tens of thousands the existing comment talks about. A longer file is still read as before; the index simply grows beyond the reserved room.

The reservation also must not cost any records. Load is meant to keep what fits, and if a failed reserve left the function early, a card that loads partially today would load nothing. So the reserve call gets its own bad_alloc handler, which does nothing, and reading then carries on with a growing index. Treating the reservation as a mere head start also covers a file whose size differs from what is actually read, or one with repeated names, where fewer entries are needed than were reserved.

Two inputs show the difference. With 40,000 records, WriteVersionFile today requests the 11,360,000-byte image before it creates any file; afterwards it encodes into a 284-byte array 40,000 times, and the bytes and their order are identical, because the same EncodeRecord call with SizeOrder::LittleEndian produces them. With a 1,000-byte ver.dat, Load today reserves nothing; afterwards it divides 1,000 by 284 and reserves room for 3 names, ignoring the 148 trailing bytes in the estimate. A file of 11,360,000 bytes gives a reservation of 40,000.

An empty list deserves a check: the loop then writes nothing, and Commit puts an empty file in place. StagingFile should handle a commit without any Write, but that still has to be confirmed in its implementation. For a very short list, the staging buffer may also take more memory than the small image did, though that amount is bounded and does not grow with the list.

Tests should pin down behaviour rather than memory. A round trip of a list longer than one 256 KiB write block, which is 924 records or more, should return every record unchanged and in its place. Writing an empty list should leave a present file with a Count of zero. Writing into a missing folder, or over a folder, should still return false and leave no staging file behind. On the loading side, a file with a torn tail should still yield its complete records, since the estimate has no say in what is read.

@@ -4,6 +4,7 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <span>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The most records the index makes room for before reading. A longer file, real or foreign, is
+// read all the same; the index then grows as the records come in.
+constexpr std::size_t kMaxReservedRecords = std::size_t{1} << 16;
+
 std::string_view UpToNul(std::string_view name) {
     return name.substr(0, name.find('\0'));
+}
+
+// How many complete records the open `file` holds as far as its size tells: 0 when the size is
+// unknown, at most kMaxReservedRecords. An estimate only; it never decides what is read.
+std::size_t RecordsToReserve(const ReadOnlyFile& file) {
+    const std::int64_t size = file.Size();
+    if (size <= 0) {
+        return 0;
+    }
+    const std::uint64_t records = static_cast<std::uint64_t>(size) / kUpdateRecordSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(records, kMaxReservedRecords));
+}
+
+// Appends `record` to `staging` in ver.dat's byte form; false when it could not all be written.
+bool AppendRecord(StagingFile& staging, const UpdateRecord& record) {
+    std::array<std::uint8_t, kUpdateRecordSize> bytes{};
+    EncodeRecord(record, SizeOrder::LittleEndian, bytes);
+    return staging.Write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -27,6 +50,11 @@
             return index;
         }
         index.m_present = true;
+        try {
+            index.m_byName.reserve(RecordsToReserve(file));
+        } catch (const std::bad_alloc&) {
+            // Only a head start is lost: the index grows as the records come in.
+        }
         // Read in large blocks: a card may hold tens of thousands of records, and one read per
         // record would cost a system call each.
         constexpr std::size_t kBlockRecords = 256;
@@ -74,15 +102,20 @@
 
 bool WriteVersionFile(const std::filesystem::path& path, std::span<const UpdateRecord> records) {
     try {
-        std::vector<std::uint8_t> bytes(records.size() * kUpdateRecordSize);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EncodeRecord(records[i], SizeOrder::LittleEndian,
-                         std::span<std::uint8_t, kUpdateRecordSize>(
-                             bytes.data() + i * kUpdateRecordSize, kUpdateRecordSize));
+        // The staging file gathers the records into blocks itself, so no image of the whole list
+        // is built here. Unless Commit succeeds, it is removed on every way out.
+        StagingFile staging;
+        if (!staging.Open(StagingPathFor(path))) {
+            return false;
         }
-        return ReplaceFileAtomically(path, std::as_bytes(std::span(bytes)));
+        for (const UpdateRecord& record : records) {
+            if (!AppendRecord(staging, record)) {
+                return false;
+            }
+        }
+        return staging.Commit(path);
     } catch (const std::exception&) {
-        // Out of memory for the image or a path: the old file is untouched.
+        // Out of memory for the staging file's block or a path: the old file is untouched.
         return false;
     }
 }
